The per-mode check of the analog module says which input and output registers each channel mode serves, but it says nothing about bits. A mode that wrongly answers an input bit read, or an output bit read that succeeds, passes this check unnoticed.

Please have the check cover input bit reads and output bit reads up to number 20 in all nine modes, including what a refusal leaves in the caller's buffer. Also cover a mode word that mixes digital inputs with other modes, so that each input bit is shown to depend on its own channel. The module's behaviour stays as it is.

ServedCase is the table that describes a mode when all four channels share it. Each row holds the mode word, the set of inputs and the set of outputs, and both sets contain register numbers. OnlyTheModesRegistersAnswer compares the return codes with those two sets and ends after the output register loop. The row for 0x8888 shows the gap best: it lists input 0 and no outputs, although digital input mode exists for the sake of its bits. The row says nothing about them.

The rule itself is clear from the model's register map. Input bit n-1 carries the level of terminal n when channel n is a digital input, and any other bit access answers 1. A refused bit read leaves the caller's buffer as it was, unlike a refused register read, which stores kRefused. If a change to the mode check made bit 0 answer in mode 0 or mode 7, the comparisons made for the 0x0000 and 0x7777 rows would still hold, because they look at registers only.

I extend the existing table instead of writing a second parameterised suite. The nine mode words are already there, and a second list would have to be kept in step with the first. So ServedCase gets a fourth member, input_bits, and every row states its value. A default member initialiser would let eight of the rows stay as they are, but an omitted set reads like an oversight, while a written {} reads like a statement that the mode serves no input bits. Output bits need no member, because the module has none in any mode, and the loop can expect 1 for each of them directly.

The buffer needs as much care as the return code. The terminals start with level false, and nothing in this test changes that. The loop therefore sets state to true before each read. A served bit must turn it into false, and a refused bit must leave it true, so a single comparison of state with code == 1 covers both outcomes. Starting from false would prove nothing here, since a served read and an untouched buffer would look the same.

Two rows show the effect. For 0x0000 and input bit 0, the present test makes no bit call at all; the new loop expects code 1 and state still true. For 0x8888 and input bit 2, it expects code 0 and state false, whereas bit 4, which lies beyond the fourth channel, must give 1 and leave true. In both rows get_OutputBit must answer 1 and leave true for every number from 0 to 20. I use 20 as the upper end because the register loop above stops there too.

Uniform words cannot show that a bit follows its own channel. A module that looked only at channel 1's nibble would satisfy all nine rows. For that I want a separate test with the word 0x7828, which makes channels 1 and 3 digital inputs, channel 2 a voltage input and channel 4 a temperature input. Bits 0 and 2 must then answer 0, and bits 1 and 3 must answer 1.

In that test I reverse the starting values: all four terminals are set to true, and state begins as false. Bit 1 is the interesting case. Terminal 2 does carry a high level, so a refusal that leaked the level into the buffer would turn state into true and fail the comparison. Bit 0 must read true, which also shows that the high level really arrives. Together with the table, both buffer values are then tried for served and refused input bits.

Nothing else has to change. The expectations rest on the documented register map and on the rule for refused bit reads, so they should hold for the module as it stands. The existing set_OutputBit check keeps its place, and I do not repeat that write for each mode, because the table is about what can be read. The comment above the table gets one more sentence, so that the rule for bits stands next to the rules for registers.

@@ -41,6 +41,9 @@
     __uint16_t word;
     std::set<int> inputs;
     std::set<int> outputs;
+    // Counted from 0; here too every number up to 20 that is not listed must answer 1. Output bits
+    // have no set, because the module has none in any mode.
+    std::set<int> input_bits;
 };
 
 void PrintTo(const ServedCase& c, std::ostream* out) { *out << "mode word 0x" << std::hex << c.word; }
@@ -74,22 +77,33 @@
             EXPECT_EQ(data, kRefused) << "output " << reg;
         }
     }
+    // The terminals' levels are all false here, so a served bit turns state into false and a
+    // refused one leaves the true that was put there before the call.
+    for (int bit = 0; bit <= 20; ++bit) {
+        bool state = true;
+        const int code = module.get_InputBit(static_cast<__uint8_t>(bit), &state);
+        EXPECT_EQ(code, c.input_bits.count(bit) ? 0 : 1) << "input bit " << bit;
+        EXPECT_EQ(state, code == 1) << "input bit " << bit;
+        state = true;
+        EXPECT_EQ(module.get_OutputBit(static_cast<__uint8_t>(bit), &state), 1) << "output bit " << bit;
+        EXPECT_TRUE(state) << "output bit " << bit;
+    }
 }
 
 // The sets follow the channel number n from 1 to 4. Mode 3 serves outputs n and n+8, so 0x3333
 // gives 1 to 4 and 9 to 12; mode 1 serves outputs n and n+4, mode 4 inputs n and n+12, and mode 7
-// only inputs n+4. Input 0 answers in each mode.
+// only inputs n+4. Input 0 answers in each mode. Input bit n-1 answers in mode 8 and no other.
 INSTANTIATE_TEST_SUITE_P(
     EachMode, ServedRegisters,
-    testing::Values(ServedCase{0x0000, {0}, {}},
-                    ServedCase{0x1111, {0}, {1, 2, 3, 4, 5, 6, 7, 8}},
-                    ServedCase{0x2222, {0, 1, 2, 3, 4, 9, 10, 11, 12}, {}},
-                    ServedCase{0x3333, {0}, {1, 2, 3, 4, 9, 10, 11, 12}},
-                    ServedCase{0x4444, {0, 1, 2, 3, 4, 13, 14, 15, 16}, {}},
-                    ServedCase{0x5555, {0}, {1, 2, 3, 4, 9, 10, 11, 12}},
-                    ServedCase{0x6666, {0, 1, 2, 3, 4, 13, 14, 15, 16}, {}},
-                    ServedCase{0x7777, {0, 5, 6, 7, 8}, {}},
-                    ServedCase{0x8888, {0}, {}}));
+    testing::Values(ServedCase{0x0000, {0}, {}, {}},
+                    ServedCase{0x1111, {0}, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+                    ServedCase{0x2222, {0, 1, 2, 3, 4, 9, 10, 11, 12}, {}, {}},
+                    ServedCase{0x3333, {0}, {1, 2, 3, 4, 9, 10, 11, 12}, {}},
+                    ServedCase{0x4444, {0, 1, 2, 3, 4, 13, 14, 15, 16}, {}, {}},
+                    ServedCase{0x5555, {0}, {1, 2, 3, 4, 9, 10, 11, 12}, {}},
+                    ServedCase{0x6666, {0, 1, 2, 3, 4, 13, 14, 15, 16}, {}, {}},
+                    ServedCase{0x7777, {0, 5, 6, 7, 8}, {}, {}},
+                    ServedCase{0x8888, {0}, {}, {0, 1, 2, 3}}));
 
 // One write to an output register after a first value was stored there.
 struct WriteCase {
@@ -244,6 +258,21 @@
     EXPECT_EQ(module.set_OutputBit(0, true), 1) << "the module has no output bits";
 }
 
+// Every terminal is high, so a refused read that passed the level on all the same would show in
+// state.
+TEST_F(AioModule, InputBitsFollowTheirOwnNibble) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        bench.aio(0).terminal(channel).level = true;
+    }
+    ASSERT_EQ(module.set_OutputRegister(0, 0x7828), 0);  // ch1 and ch3 digital in, ch2 V in, ch4 temp
+    for (__uint8_t bit = 0; bit <= 3; ++bit) {
+        const bool digital = bit == 0 || bit == 2;
+        bool state = false;
+        EXPECT_EQ(module.get_InputBit(bit, &state), digital ? 0 : 1) << "input bit " << int(bit);
+        EXPECT_EQ(state, digital) << "input bit " << int(bit);
+    }
+}
+
 // init clears the mode word and the stored outputs. The mode has to be set again before register 1
 // can be read, because with word 0 no output but register 0 is served.
 TEST_F(AioModule, InitBringsBackThePowerOnState) {
